The photo manager's context menu turns just the one picture in the preview, even when several photos are selected in the table. A series taken with the camera held sideways therefore has to be corrected picture by picture, with a new selection and a new menu call for each. When the selected photos show more than one picture, the context menu should also offer to turn all of these pictures together, by 90° to the left, 90° to the right or 180°. The existing entries keep acting on the shown picture. If some pictures cannot be read, the user should be told how many were not turned.

The context menu has three entries, connected to slot_rotateImageLeft, slot_rotateImageRight and slot_flipImage. The rotation behind them is rotatePreview, which returns early without a preview, transforms m_preview and stores the result with replaceImage under m_previewImageId. The selection in the table plays no part in this. A user who has marked ten sideways photos gets the same three entries as a user who has marked one, and each choice corrects one picture.

Take three selected rows whose photo_image_id values are 7, 9 and 7, with picture 9 in the preview and both pictures 640 by 480. Today, "Bild um 90° nach rechts drehen" turns picture 9 to 480 by 640 and leaves picture 7 as it was. With the new entries the menu also reads "Alle 2 ausgewählten Bilder um 90° nach rechts drehen", and choosing that turns both 7 and 9 to 480 by 640.

I considered making the three existing entries act on the whole selection. Their texts speak of one "Bild", and their slots are public, so other code may rely on them turning the shown picture. It would also be easy to turn a whole series by accident when the user only wants to correct the picture in view. Separate entries that state the number of pictures make the scope clear before anything is stored, and they come after the existing three, whose order stays the same.

The ids have to be collected without duplicates. Two photo rows can point to the same picture, as 7 does in the example. Working through the rows directly would turn that picture twice, so a quarter turn would become a half turn, and a half turn would appear to do nothing. I therefore build a list of distinct picture ids from selectedRows and photoImageId, and I leave out ids of 0 or less, because a row without a picture yields -1. The additional entries appear when this list holds more than one id. For two rows that share one picture the menu keeps its three entries, since there is just one picture to turn.

Walking over the ids needs nothing from the widget, only the document, so it fits a free function in the unnamed namespace and no new member has to be declared. It loads one picture, turns it, stores it with replaceImage and goes on, so that it does not hold all the full-size pictures in memory at once. The transformation itself becomes a small function that rotatePreview uses too. The reason for Qt::FastTransformation, namely that multiples of 90 degrees just move pixels, then stands in one place and holds for both paths.

The preview needs attention afterwards. If the shown picture is among the turned ones, the scene would still hold the old orientation, and a later single rotation would start from the stale m_preview and overwrite the stored result. So I save m_previewImageId, call clearPreview and load the picture again with loadAndShow, much as rotatePreview does. When the shown picture does not belong to the selection, the preview stays untouched, because its stored picture has not changed. The button for the photo editor is then enabled according to whether a picture is shown after the reload.

A picture that the document cannot deliver comes back from imagePixmap as a null pixmap. The loop skips it and continues, so one bad picture does not keep the others from being corrected. The function returns how many pictures it turned, and if that number is smaller than the number of ids, a warning gives the difference. For ids 7 and 9 with 9 unreadable, picture 7 is turned and the message names 1 of the selected pictures. I do not evaluate the result of replaceImage, just as rotatePreview ignores it today, so the warning speaks of reading alone.

g_documentModified is set when at least one picture has been turned. If none could be read, nothing in the diary has changed, and it should not be marked as modified on account of this command. Large photos take time to load and encode, so the work runs under an OverrideCursorGuard in an inner block. The wait cursor is then gone before the warning opens.

A picture that is also used by a photo outside the selection appears turned there too. That follows from storing the picture once, and the single rotation already behaves this way, because it replaces the picture by its id. I see no reason to treat the new entries differently, and I leave the conditions under which the menu opens alone.

A test should select rows with two distinct pictures, trigger the new 90° entry and check that both stored pictures have width and height swapped. It should include a third row that shares a picture, to pin down that this picture turns once. Two further checks are useful: the preview shows the new orientation when its picture was among those turned, and a selection with one distinct picture yields just the three existing entries.

@@ -4,6 +4,8 @@
  * pos between it and the table; photo rows are counted in the source model, so table indexes are
  * mapped first. Edits wait in the model until submitted. A new current row goes through rowChanged
  * to the document's picture and showPicture, and lastSelectedImageId prevents needless reloading.
+ * Rotations turn the shown picture; when the selected photos show several pictures, the context
+ * menu also offers to turn all of these at once.
  * captureSizes and applySizes carry column widths and row heights between the table and the
  * remembered lists.
  */
@@ -89,6 +91,28 @@
     default:
         return -1;
     }
+}
+
+// Turns a picture clockwise. The angles used are multiples of 90 degrees, where the fast
+// transformation just moves pixels and smoothing would gain nothing.
+QPixmap turned(const QPixmap &picture, int degrees)
+{
+    return picture.transformed(QTransform().rotate(degrees), Qt::FastTransformation);
+}
+
+// Turns the given pictures in the document, holding one of them in memory at a time. Pictures that
+// cannot be read are skipped; returns how many were turned.
+int rotateImages(HNXDocument *document, const QList<int> &imageIds, int degrees)
+{
+    int rotated = 0;
+    for (const int imageId : imageIds) {
+        const QPixmap picture = document->imagePixmap(imageId);
+        if (picture.isNull())
+            continue;
+        document->replaceImage(imageId, turned(picture, degrees), false);
+        ++rotated;
+    }
+    return rotated;
 }
 } // namespace
 
@@ -788,9 +812,7 @@
 {
     if (m_preview.isNull() || m_previewImageId < 0 || !m_document)
         return;
-    // The angles used are multiples of 90 degrees, where the fast transformation just moves pixels
-    // and smoothing would gain nothing.
-    m_preview = m_preview.transformed(QTransform().rotate(degrees), Qt::FastTransformation);
+    m_preview = turned(m_preview, degrees);
     m_document->replaceImage(m_previewImageId, m_preview, false);
     // clearPreview sets the id to -1, so it is saved here and put back afterwards.
     const int imageId = m_previewImageId;
@@ -888,6 +910,45 @@
     menu.addAction(tr("Bild um 90° nach links drehen"), this, &HNXPhotoManagerWidget::slot_rotateImageLeft);
     menu.addAction(tr("Bild um 90° nach rechts drehen"), this, &HNXPhotoManagerWidget::slot_rotateImageRight);
     menu.addAction(tr("Bild um 180° drehen"), this, &HNXPhotoManagerWidget::slot_flipImage);
+    // Each picture once: two selected photos that share one would otherwise turn it twice.
+    QList<int> imageIds;
+    for (const int row : selectedRows()) {
+        const int imageId = photoImageId(row);
+        if (imageId > 0 && !imageIds.contains(imageId))
+            imageIds << imageId;
+    }
+    if (imageIds.size() > 1) {
+        const auto rotateSelected = [this, imageIds](int degrees) {
+            if (!m_document)
+                return;
+            int rotated = 0;
+            {
+                // The wait cursor is gone before the warning below appears.
+                OverrideCursorGuard cursor(Qt::WaitCursor);
+                rotated = rotateImages(m_document, imageIds, degrees);
+                // The preview still holds the picture as it was before.
+                const int shown = m_previewImageId;
+                if (imageIds.contains(shown)) {
+                    clearPreview();
+                    loadAndShow(shown);
+                    pushButtonStartPhotoEditor->setEnabled(!m_preview.isNull());
+                }
+            }
+            if (rotated > 0)
+                g_documentModified = true;
+            if (rotated < imageIds.size())
+                HNXPrompt::warning(this, tr("Bilder drehen"),
+                                   tr("Nicht lesbar und daher nicht gedreht: %1 der ausgewählten Bilder.")
+                                       .arg(imageIds.size() - rotated));
+        };
+        menu.addSeparator();
+        menu.addAction(tr("Alle %1 ausgewählten Bilder um 90° nach links drehen").arg(imageIds.size()), this,
+                       [rotateSelected] { rotateSelected(270); });
+        menu.addAction(tr("Alle %1 ausgewählten Bilder um 90° nach rechts drehen").arg(imageIds.size()), this,
+                       [rotateSelected] { rotateSelected(90); });
+        menu.addAction(tr("Alle %1 ausgewählten Bilder um 180° drehen").arg(imageIds.size()), this,
+                       [rotateSelected] { rotateSelected(180); });
+    }
     menu.exec(event->globalPos());
     event->accept();
 }
